The X11 tests of the Shortcuts page cover recording a new combination and being refused one that another program holds. They never check that Escape leaves a stored shortcut intact and working, or that Backspace clears it. A break in either would cost a user their shortcut, or leave them with one they thought was gone. Please cover both with real key presses, and check that the registry is paused while the field records and resumes afterwards. The steps that bring a shortcut field to recording are also written out separately in two tests; they should exist once, with every present check kept.

The recording tests drive the field for the "pause" slot in two ways. One presses Ctrl+Alt+Y and expects the stored shortcut to change. The other presses a combination that the window manager holds and expects a warning with nothing stored. Both are about what happens when a combination arrives. The user can also finish without giving one, and that side is thin.

Escape appears once, in the held-combination test, and only as a way to give the keyboard back. After it, the test waits for `isRecording()` to become false and goes straight on to the window manager's desktop keys. The comparison of the stored shortcut with `before` comes earlier, right after the warning. If Escape itself dropped the stored value, the test would still pass. Backspace is not pressed in either recording test, although the `Recorder` header says that Backspace or Delete clears the shortcut.

The registry's pause is the second gap. The header says that the registry is paused while the field records, so that no global shortcut runs. A recorder that ended its recording but left the registry paused would silence the global shortcuts. The first recording test would probably notice this, because it presses the new combination afterwards, but that covers only the path where something was stored. Leaving with Escape has no such check.

I want two new cases, and both need the same route to a recording field: select the page, find the field, make the window active, scroll, click and wait. That route already stands twice, in slightly different forms. The first test looks the field up as a `QLineEdit` and waits for `hasFocus()`, while the other casts it to `KeyboardShortcuts::Recorder` and waits for `isRecording()`. Two more copies would make four, so the route belongs in the fixture. `SettingsWindowX11Test` is only an alias of `DelegateOnDisplayTest` today, so I turn it into a class derived from it.

I leave `DelegateOnDisplayTest` alone. It lives in a support header, and the Shortcuts page is the business of these tests. The test names and the suite name stay, and the tests that do not need the new steps see the same base members as before. I also avoid keeping the window or the recorder as fixture members, because several tests have locals called `window`, and a member of that name would be shadowed. The helpers ask the delegate for its settings window instead.

Merging the two routes must not loosen either. `clickToRecord` therefore takes the union of their checks: the field is visible, the window is active, the scroll area exists, the field has the focus, and it records. The first test gains the `isRecording()` check, and the held-combination test gains the visibility and focus checks. The failure texts "the settings window is not active", "the recorder has no focus" and "not recording" stay as they are.

One difference needs care. The first test calls `activateWindow()` itself before it clicks, while the held-combination test expects `showSettings` alone to make the window active. If the shared click step were the only place that waits for the active window, the second expectation would be lost behind the explicit activation. So `showSettingsActive` keeps that wait on its own, before anything calls `activateWindow()`. The later call on a window that is already active should do no harm.

Both new cases need a known starting value. I could rely on the default of the "pause" slot, but then the Backspace case would prove nothing if that slot had no default. Recording the value through the field first would need a second click on it and would repeat the existing test. `launchWithPauseShortcut` therefore stores Ctrl+Alt+Y through `Registry::setShortcut` and waits until `isEnabled` reports the name as live. The first recording test already shows that this combination can be grabbed in the session. The helper also waits for the strip controller to start, because the Escape case later looks for a paused snapshot.

For Escape, take Ctrl+Alt+Y as the stored value. The field is clicked, the registry must report `isPaused()`, and then Escape is pressed. Afterwards `getShortcut` must still give Ctrl+Alt+Y, the name must still be enabled and the registry must no longer be paused. The last step presses Ctrl+Alt+Y and expects `snapshot().paused`. That is the part a user would notice, and it fails if the value survives but the grab or the registry does not. Just before that press I assert that tiling is not paused, so the final check cannot be satisfied by an earlier state.

For Backspace, the same stored Ctrl+Alt+Y must become an empty optional. `isEnabled(*pause)` must then be false, because a name without a stored shortcut is not enabled, while the global switch `isEnabled()` must stay true. Clearing one slot is not the same as switching the hot keys off, and the two overloads make that easy to state. The clear button must be hidden too, since the header says that it shows only while a shortcut is shown.

The header does not say whether the field goes on recording after Backspace, so I do not pin that down. The test presses Escape only if `isRecording()` is still true, then waits for the recording to end and for the registry to resume. It then checks once more that the slot is empty, so that leaving the field cannot bring the old value back unnoticed. This also means the test does not finish with the field holding the keyboard.

I considered pressing Ctrl+Alt+Y after the clear and expecting no pause. The absence of an effect has no event to wait for, so such a check would either pass too early or need a fixed delay, and these tests wait on conditions instead. The registry's own answer for the name is a weaker statement, but it is a reliable one.

In the held-combination test I add two checks after its Escape: the registry resumes, and the stored shortcut still equals `before`. The existing comparison after the warning stays where it is. Together they cover the warning and the way out separately, so a failure says which of the two changed the value.

I keep Escape and Backspace as two tests. Each then needs only one click on the field, and a failure names the key that misbehaves. The price is one more start of the delegate, which is how the tests here already work. Neither new test uses the window manager's desktop keys, so the skip beside certain window managers that the held-combination test needs does not apply to them.

@@ -32,7 +32,59 @@
 namespace brindlow::test {
 namespace {
 
-using SettingsWindowX11Test = DelegateOnDisplayTest;
+// The steps to a recording shortcut field, shared by the tests of the Shortcuts page.
+class SettingsWindowX11Test : public DelegateOnDisplayTest {
+  protected:
+    // The delegate, running, with Ctrl+Alt+Y stored as the pause shortcut and grabbed.
+    void launchWithPauseShortcut() {
+        launch();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(eventually([&] { return delegate->controllerStarted(); }));
+        KeyboardShortcuts::Registry* registry = delegate->shortcuts();
+        ASSERT_NE(registry, nullptr);
+        const auto pause = Hotkey::named("pause");
+        ASSERT_TRUE(pause);
+        namespace Flag = KeyboardShortcuts::ModifierFlag;
+        registry->setShortcut(KeyboardShortcuts::Shortcut::make(KeyboardShortcuts::Key::y,
+                                                                Flag::control | Flag::option),
+                              *pause);
+        ASSERT_TRUE(eventually([&] { return registry->isEnabled(*pause); })) << "not grabbed";
+    }
+
+    // Asks for the settings window, which takes the focus by itself.
+    void showSettingsActive() {
+        delegate->showSettings(SettingsTab::general);
+        ASSERT_TRUE(eventually([&] {
+            const SettingsWindow* window = delegate->settingsWindow();
+            return window && window->isVisible() && window->window()->isActiveWindow();
+        })) << "the settings window is not active";
+    }
+
+    // The field of the pause shortcut in the open settings window, its page selected.
+    KeyboardShortcuts::Recorder* pauseRecorder() {
+        SettingsWindow* window = delegate->settingsWindow();
+        window->select(SettingsPageTab::shortcuts);
+        return dynamic_cast<KeyboardShortcuts::Recorder*>(
+            window->page(SettingsPageTab::shortcuts)->findChild<QLineEdit*>("pause"));
+    }
+
+    // Scrolls to the field and clicks it, until it records.
+    void clickToRecord(KeyboardShortcuts::Recorder& recorder) {
+        ASSERT_TRUE(eventually([&] { return recorder.isVisible(); }));
+        SettingsWindow* window = delegate->settingsWindow();
+        window->window()->activateWindow();
+        ASSERT_TRUE(eventually([&] { return window->window()->isActiveWindow(); }))
+            << "the settings window is not active";
+        auto* list = window->page(SettingsPageTab::shortcuts)->findChild<QScrollArea*>();
+        ASSERT_NE(list, nullptr);
+        list->ensureWidgetVisible(&recorder);
+        QCoreApplication::processEvents();
+        clickAt(recorder.mapToGlobal(recorder.rect().center()));
+        ASSERT_TRUE(eventually([&] { return recorder.hasFocus(); }))
+            << "the recorder has no focus";
+        ASSERT_TRUE(eventually([&] { return recorder.isRecording(); })) << "not recording";
+    }
+};
 
 // The action of the tray menu whose text starts with `title`.
 QAction* menuItem(QMenu& menu, const QString& title) {
@@ -71,24 +123,15 @@
     })) << "no settings window";
 
     // The Shortcuts page records Ctrl+Alt+Y for "Pause Brindlow" from real key presses.
-    window->select(SettingsPageTab::shortcuts);
-    auto* recorder = window->page(SettingsPageTab::shortcuts)->findChild<QLineEdit*>("pause");
+    KeyboardShortcuts::Recorder* recorder = pauseRecorder();
     ASSERT_NE(recorder, nullptr);
-    ASSERT_TRUE(eventually([&] { return recorder->isVisible(); }));
     KeyboardShortcuts::Registry* registry = delegate->shortcuts();
     ASSERT_NE(registry, nullptr);
     const auto pause = Hotkey::named("pause");
     ASSERT_TRUE(pause);
     const auto before = registry->getShortcut(*pause);
-    window->window()->activateWindow();
-    ASSERT_TRUE(eventually([&] { return window->window()->isActiveWindow(); }))
-        << "the settings window is not active";
-    auto* list = window->page(SettingsPageTab::shortcuts)->findChild<QScrollArea*>();
-    ASSERT_NE(list, nullptr);
-    list->ensureWidgetVisible(recorder);
-    QCoreApplication::processEvents();
-    clickAt(recorder->mapToGlobal(recorder->rect().center()));
-    ASSERT_TRUE(eventually([&] { return recorder->hasFocus(); })) << "the recorder has no focus";
+    clickToRecord(*recorder);
+    if (HasFatalFailure()) return;
     xdotool({"key", "ctrl+alt+y"});
     ASSERT_TRUE(eventually([&] { return registry->getShortcut(*pause) != before; }))
         << "nothing recorded";
@@ -102,6 +145,58 @@
     screenshot("settings-recorded");
 }
 
+TEST_F(SettingsWindowX11Test, EscapeWhileRecordingKeepsTheStoredShortcutAtWork) {
+    launchWithPauseShortcut();
+    if (HasFatalFailure()) return;
+    showSettingsActive();
+    if (HasFatalFailure()) return;
+    KeyboardShortcuts::Recorder* recorder = pauseRecorder();
+    ASSERT_NE(recorder, nullptr);
+    KeyboardShortcuts::Registry* registry = delegate->shortcuts();
+    const auto pause = Hotkey::named("pause");
+    const auto stored = registry->getShortcut(*pause);
+    ASSERT_TRUE(stored);
+
+    clickToRecord(*recorder);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(registry->isPaused()) << "global shortcuts would run while recording";
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(eventually([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(registry->getShortcut(*pause), stored);
+    EXPECT_TRUE(registry->isEnabled(*pause));
+    EXPECT_TRUE(eventually([&] { return !registry->isPaused(); }));
+    // The kept shortcut still does its work.
+    ASSERT_FALSE(delegate->snapshot().paused);
+    xdotool({"key", "ctrl+alt+y"});
+    EXPECT_TRUE(eventually([&] { return delegate->snapshot().paused; }))
+        << "the kept shortcut did not pause";
+}
+
+TEST_F(SettingsWindowX11Test, BackspaceWhileRecordingClearsTheStoredShortcut) {
+    launchWithPauseShortcut();
+    if (HasFatalFailure()) return;
+    showSettingsActive();
+    if (HasFatalFailure()) return;
+    KeyboardShortcuts::Recorder* recorder = pauseRecorder();
+    ASSERT_NE(recorder, nullptr);
+    KeyboardShortcuts::Registry* registry = delegate->shortcuts();
+    const auto pause = Hotkey::named("pause");
+
+    clickToRecord(*recorder);
+    if (HasFatalFailure()) return;
+    xdotool({"key", "BackSpace"});
+    ASSERT_TRUE(eventually([&] { return !registry->getShortcut(*pause).has_value(); }))
+        << "not cleared";
+    EXPECT_FALSE(registry->isEnabled(*pause));
+    EXPECT_TRUE(registry->isEnabled()) << "the other shortcuts went off too";
+    EXPECT_FALSE(recorder->clearAction()->isVisible()) << "nothing is left to clear";
+    // Should the field still record, Escape leaves it; the slot stays empty.
+    if (recorder->isRecording()) xdotool({"key", "Escape"});
+    ASSERT_TRUE(eventually([&] { return !recorder->isRecording(); }));
+    EXPECT_TRUE(eventually([&] { return !registry->isPaused(); }));
+    EXPECT_FALSE(registry->getShortcut(*pause).has_value());
+}
+
 // The session's window manager holds a combination that goes to another desktop: openbox's stock
 // Super+F2 (the session gives fluxbox, jwm and fvwm the same one), KWin's and xfwm4's Ctrl+F2,
 // metacity's Super+Page Down. While the recorder records it holds the keyboard, so the press
@@ -113,15 +208,9 @@
         "marco", "icewm");
     launch();
     if (HasFatalFailure()) return;
-    delegate->showSettings(SettingsTab::general);
-    SettingsWindow* window = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        window = delegate->settingsWindow();
-        return window && window->isVisible() && window->window()->isActiveWindow();
-    })) << "the settings window is not active";
-    window->select(SettingsPageTab::shortcuts);
-    auto* recorder = dynamic_cast<KeyboardShortcuts::Recorder*>(
-        window->page(SettingsPageTab::shortcuts)->findChild<QLineEdit*>("pause"));
+    showSettingsActive();
+    if (HasFatalFailure()) return;
+    KeyboardShortcuts::Recorder* recorder = pauseRecorder();
     ASSERT_NE(recorder, nullptr);
     std::vector<QString> alerts;
     recorder->setAlertPresenter([&](const KeyboardShortcuts::Recorder::Alert& alert, QWidget*) {
@@ -154,12 +243,8 @@
     const std::optional<std::uint32_t> desktop = currentDesktop();
     ASSERT_TRUE(desktop);
 
-    auto* list = window->page(SettingsPageTab::shortcuts)->findChild<QScrollArea*>();
-    ASSERT_NE(list, nullptr);
-    list->ensureWidgetVisible(recorder);
-    QCoreApplication::processEvents();
-    clickAt(recorder->mapToGlobal(recorder->rect().center()));
-    ASSERT_TRUE(eventually([&] { return recorder->isRecording(); })) << "not recording";
+    clickToRecord(*recorder);
+    if (HasFatalFailure()) return;
     xdotool({"key", toSecond});
     ASSERT_TRUE(eventually([&] { return !alerts.empty(); }))
         << "the press never reached the recorder (desktop now " << currentDesktop().value_or(99)
@@ -173,6 +258,8 @@
     ASSERT_TRUE(eventually([&] { return recorder->isRecording(); }));
     xdotool({"key", "Escape"});
     ASSERT_TRUE(eventually([&] { return !recorder->isRecording(); }));
+    EXPECT_TRUE(eventually([&] { return !registry->isPaused(); }));
+    EXPECT_EQ(registry->getShortcut(*pause), before) << "Escape changed the shortcut";
     // Once let go, the window manager has its binding back.
     xdotool({"key", toSecond});
     EXPECT_TRUE(eventually([&] { return currentDesktop() == 1u; }));
